The label tests for the Tahoma and SimSun cases open a rewritten copy of each dialog template, but nothing checks that copy. If it carried the wrong face or character set, or lost or garbled a control that has no label, the fit checks could still pass while measuring something other than what the case names. Please have the tests show, for each case that opens a copy, that it asks for the face and character set of the case, that its header and items are otherwise the template's, and that the opened dialog has the template's caption and controls. Existing fit checks and test names stay.

The font cases depend on WithFont, which takes a template from the module and writes it out again with another face and character set. The label test then opens those bytes with CreateDialogIndirectParamW and measures what appears. The only thing it asks of the copy is that it is not empty and that the dialog manager makes a window of it. Everything else about the copy is taken on trust.

That trust matters because a fit check is one-sided: it complains only when text is too big for its control. Suppose WithFont wrote ANSI_CHARSET whatever it was asked for. ChineseTahoma would then be the same template as EnglishTahoma, and the case could pass without ever trying GB2312_CHARSET. The same holds if the face in the copy were still the template's own, since the case would simply repeat ThisSystem under another name.

A damaged item list is caught only in part. ExpectWhole starts with EXPECT_GE on the number of fits, so a lost label would probably be noticed through the count. A lost edit field or list would not be, because ExpectWhole is handed fits and not controls. I want the copy itself to be held against its template.

The first obstacle is that all knowledge of the template's layout sits inside WithFont as a running offset. A check needs the same three positions: where the character set stands, where the face is, and where the items begin. Writing a second walk over the header in the test would duplicate the least obvious code here, so I split the function. TemplateBytes fetches the resource, FindFont walks the header and returns a TemplateFont, and WithFont joins the pieces.

FindFont keeps the existing walk: offset 26, then menu, class and caption through skipText, then 5 bytes for point size, weight and italic. From there it records charsetAt, the charset byte, the face without its closing NUL, and itemsAt after rounding up to a multiple of four. WithFont copies everything before charsetAt, writes the new character set and face, pads the output, and appends everything from itemsAt on. The bytes it produces are the same as today.

Take a template with no menu or class and a caption of nine characters. The two empty strings take 4 bytes and the caption 20, so the walk stands at 50, and the character set is at 55. If the face is "MS Shell Dlg", it fills bytes 56 to 81 and the items start at 84. The copy with "Tahoma" has the same first 55 bytes, a face that ends at 70, and items from 72 on. Both the present and the new code give that result, but only the new tests say that it must be so.

Those positions also show which mistake is easy to make. Both offsets have to be rounded, and by different amounts when the lengths of the faces differ by an odd number of characters. If the output padding were forgotten in this example, the items would be written at 70 while the dialog manager reads them from 72. Comparing the items found at itemsAt in both templates exposes that at once.

The first new test therefore works on bytes. For each case whose face is set, it reads the template and the copy through FindFont. It expects the copy's face and charset to be those of the case, then compares the bytes before charsetAt and the bytes from itemsAt on. The alignment gap after the face is left out on purpose, because its length depends on the face and its content carries nothing.

A byte check alone has a blind spot: FindFont serves both WithFont and the test. If it misread the header, it could misread both sides in the same way, and the comparison might still agree. So I add a second test that lets the dialog manager judge. It opens the module's own template, notes the caption and the controls, destroys the window, then opens the copy and expects the same caption and the same controls.

For a control I compare the id, the window class and the text. Sizes may differ, since dialog units follow the font. I also leave out styles, because the default push button can change its style with focus and activation, and that would tie the test to which window the desktop happened to activate. ControlsOf walks the children with GW_CHILD and GW_HWNDNEXT, so a missing, extra or reordered control shows as a difference too.

I considered asking the opened control for its font and comparing the face name there. I prefer to pin what the template asks for. A face that is not installed is drawn with the nearest one the system has, and how faithfully a system passes the character set on to the font is its own business. The bytes of the template are the part that this code is responsible for.

Opening a dialog is now needed in two places, so the branch between CreateDialogParamW and CreateDialogIndirectParamW moves out of the label test into OpenDialog. It returns nullptr when WithFont gives nothing, so the ASSERT_NE that follows still fails the label test in the case that ASSERT_FALSE(copy.empty()) covers today. The label checks stay as strict as they are, and so do their names.

The new tests are plain TESTs that loop over LabelCases and skip the cases with no face, because those open no copy. A second parameterised suite would need its own filtered instantiation and a shared naming function, which is a lot of scaffolding for a check that costs little. SCOPED_TRACE with the printed case keeps a failure attributable to its template and font. ControlFacts gets a PrintTo, so a mismatch reads as ids, classes and texts and not as raw bytes.

One limit remains as it is: FindFont, like the present walk, assumes an extended template that has a font, and does not test for the signature. These are the program's own templates, and one of another form would most likely fail in the dialog manager's comparison. The comment at the top of the file also has to mention the new check, since it describes what is run.

@@ -2,7 +2,8 @@
 // 102, 100 and 103 fits its control when
 // measured with the font the control draws with. Run with the template's font as this system maps
 // "MS Shell Dlg", and with the faces a Chinese and an English Windows use for it; and in the main
-// window itself, over its own code.
+// window itself, over its own code. The copies of the templates that carry those faces are held
+// against the templates: the font asked for, and otherwise the same dialog.
 
 #include <windows.h>
 
@@ -92,6 +93,30 @@
     return fits;
 }
 
+// What a control is, whatever font its dialog has. Its size follows the font, and a push button's
+// style the focus, so neither is here.
+struct ControlFacts {
+    int id = 0;
+    std::string cls;
+    std::string text;
+    bool operator==(const ControlFacts&) const = default;
+    friend void PrintTo(const ControlFacts& c, std::ostream* os) {
+        *os << c.cls << " " << c.id << " \"" << c.text << "\"";
+    }
+};
+
+// Every control of a dialog, in the order the system lists them.
+std::vector<ControlFacts> ControlsOf(HWND dialog) {
+    std::vector<ControlFacts> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t cls[64] = {};
+        GetClassNameW(child, cls, 64);
+        controls.push_back({GetDlgCtrlID(child), Narrow(cls), Narrow(WideTextOf(child))});
+    }
+    return controls;
+}
+
 void ExpectWhole(const std::vector<Fit>& fits, std::size_t atLeast) {
     EXPECT_GE(fits.size(), atLeast);
     for (const Fit& fit : fits) {
@@ -104,16 +129,27 @@
     }
 }
 
-// A copy of an extended dialog template with another font face and character set: the rest of
-// the header, and the items from their first DWORD boundary on, are kept as they are.
-std::vector<BYTE> WithFont(HMODULE module, int id, const std::wstring& face, BYTE charset) {
+// A dialog template as the module holds it; empty, with a failure, when it has none of that
+// number.
+std::vector<BYTE> TemplateBytes(HMODULE module, int id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     if (found == nullptr) {
         ADD_FAILURE() << "no dialog template " << id;
         return {};
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const std::size_t size = SizeofResource(module, found);
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// The font an extended dialog template names, and what stands around it.
+struct TemplateFont {
+    std::size_t charsetAt = 0;  // after the header, the point size, the weight and the italic
+    BYTE charset = 0;
+    std::wstring face;
+    std::size_t itemsAt = 0;  // the first DWORD boundary after the face
+};
+
+TemplateFont FindFont(const BYTE* data) {
     std::size_t at = 26;   // version, signature, help id, styles, count, x, y, cx, cy
     auto skipText = [&] {  // a string, or 0xFFFF and an ordinal
         WORD c = 0;
@@ -131,19 +167,37 @@
     skipText();  // class
     skipText();  // caption
     at += 5;     // point size, weight, italic
-    std::vector<BYTE> out(data, data + at);
+    TemplateFont font;
+    font.charsetAt = at;
+    font.charset = data[at];
+    ++at;
+    const std::size_t faceAt = at;
+    skipText();  // the face
+    font.face.resize((at - faceAt) / sizeof(wchar_t) - 1);  // without its closing NUL
+    std::memcpy(font.face.data(), data + faceAt, font.face.size() * sizeof(wchar_t));
+    while (at % 4 != 0) {
+        ++at;
+    }
+    font.itemsAt = at;
+    return font;
+}
+
+// A copy of an extended dialog template with another font face and character set: the rest of
+// the header, and the items from their first DWORD boundary on, are kept as they are.
+std::vector<BYTE> WithFont(HMODULE module, int id, const std::wstring& face, BYTE charset) {
+    const std::vector<BYTE> own = TemplateBytes(module, id);
+    if (own.empty()) {
+        return {};
+    }
+    const TemplateFont font = FindFont(own.data());
+    std::vector<BYTE> out(own.data(), own.data() + font.charsetAt);
     out.push_back(charset);
-    ++at;
-    skipText();  // the face
     const auto* wide = reinterpret_cast<const BYTE*>(face.c_str());
     out.insert(out.end(), wide, wide + (face.size() + 1) * sizeof(wchar_t));
-    while (at % 4 != 0) {
-        ++at;
-    }
     while (out.size() % 4 != 0) {
         out.push_back(0);
     }
-    out.insert(out.end(), data + at, data + size);
+    out.insert(out.end(), own.data() + font.itemsAt, own.data() + own.size());
     return out;
 }
 
@@ -176,20 +230,25 @@
     }
 };
 
+// Opens the module's own template, or its copy with the font's face; nullptr when that fails.
+HWND OpenDialog(int id, const FontCase& font) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    if (font.face == nullptr) {
+        return CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, QuietProc, 0);
+    }
+    const std::vector<BYTE> copy = WithFont(module, id, font.face, font.charset);
+    if (copy.empty()) {
+        return nullptr;
+    }
+    return CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
+                                      nullptr, QuietProc, 0);
+}
+
 class TemplateLabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TemplateLabelsTest, EveryLabelAndCaptionFitsItsControl) {
     const LabelCase& c = GetParam();
-    HMODULE module = GetModuleHandleW(nullptr);
-    HWND dialog = nullptr;
-    if (c.font.face == nullptr) {
-        dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(c.templateId), nullptr, QuietProc, 0);
-    } else {
-        const std::vector<BYTE> copy = WithFont(module, c.templateId, c.font.face, c.font.charset);
-        ASSERT_FALSE(copy.empty());
-        dialog = CreateDialogIndirectParamW(
-            module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr, QuietProc, 0);
-    }
+    HWND dialog = OpenDialog(c.templateId, c.font);
     ASSERT_NE(dialog, nullptr);
     ExpectWhole(MeasureLabels(dialog), c.labels);
     DestroyWindow(dialog);
@@ -213,6 +272,49 @@
                                                                      : "Convert") +
                                     param.param.font.name;
                          });
+
+// A copy names the font of its case; its header and its items are the template's, byte for byte.
+TEST(TemplateCopies, OnlyTheFontDiffersFromTheTemplate) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    for (const LabelCase& c : LabelCases()) {
+        if (c.font.face == nullptr) {
+            continue;  // opens no copy
+        }
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<BYTE> own = TemplateBytes(module, c.templateId);
+        const std::vector<BYTE> copy = WithFont(module, c.templateId, c.font.face, c.font.charset);
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(copy.empty());
+        const TemplateFont ownFont = FindFont(own.data());
+        const TemplateFont copyFont = FindFont(copy.data());
+        EXPECT_EQ(Narrow(copyFont.face), Narrow(c.font.face));
+        EXPECT_EQ(copyFont.charset, c.font.charset);
+        EXPECT_EQ(std::vector<BYTE>(copy.data(), copy.data() + copyFont.charsetAt),
+                  std::vector<BYTE>(own.data(), own.data() + ownFont.charsetAt));
+        EXPECT_EQ(std::vector<BYTE>(copy.data() + copyFont.itemsAt, copy.data() + copy.size()),
+                  std::vector<BYTE>(own.data() + ownFont.itemsAt, own.data() + own.size()));
+    }
+}
+
+// The same judged by the dialog manager, which reads a template without FindFont's help.
+TEST(TemplateCopies, TheOpenedCopyHasTheTemplatesCaptionAndControls) {
+    for (const LabelCase& c : LabelCases()) {
+        if (c.font.face == nullptr) {
+            continue;  // opens no copy
+        }
+        SCOPED_TRACE(::testing::PrintToString(c));
+        HWND dialog = OpenDialog(c.templateId, {"Own", nullptr, DEFAULT_CHARSET});
+        ASSERT_NE(dialog, nullptr);
+        const std::string caption = Narrow(WideTextOf(dialog));
+        const std::vector<ControlFacts> controls = ControlsOf(dialog);
+        DestroyWindow(dialog);
+        dialog = OpenDialog(c.templateId, c.font);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Narrow(WideTextOf(dialog)), caption);
+        EXPECT_EQ(ControlsOf(dialog), controls);
+        DestroyWindow(dialog);
+    }
+}
 
 // A device that is never called: the window only opens.
 class NoDevice : public testing::IFakeDevice {
